The inbox lets a flow break off a wait early with interruptWait(), but no test here exercises it. Add coverage that an interrupted wait ends as a timeout without closing the inbox, that a frame arriving right after it is kept for the next wait, and that interrupting while nobody waits has no effect. A regression here could lose a frame or leave a flow waiting for its full limit.

The comment at the top says that next(timeout) hands out buffered frames, or waits for a frame, an end or an error. FrameInbox has one more way to end a wait: interruptWait(), which its header documents as ending the wait in progress as if its time had run out. The header also promises that later frames stay buffered for the next wait, and that the call does nothing when nobody waits. None of these three promises is pinned by a test here, so I want to cover them and mention the operation in the comment.

The delicate moment is between the interrupt and the resumption of the waiting coroutine. The header keeps busy_ separate from accepting_, which suggests that an interrupted next() can still be in progress while it no longer takes a frame directly. A test that interrupts, sleeps and only then pushes would miss that window. I therefore call push() right after interruptWait(), in the same coroutine and with no co_await between them. On this single-threaded context the waiter cannot resume in between. At that point buffered() must be 1, because the frame belongs to the next wait.

Take a wait of 1h that is interrupted after 10ms, with frame 1 pushed immediately afterwards. The first outcome must carry the timedOut sentence, finished() must still be false, and the next wait must give marker 1.0f. If the frame went to the interrupted wait instead, the buffer count and the first outcome would both be wrong. I use 1h rather than a short limit so that a natural expiry cannot pass for an interruption: if interruptWait() did nothing, the push would hand the first wait its frame and the timedOut check would fail. The idle result of runAlone() also matters, because an interrupted wait must not leave its hour-long timer running.

The case with nobody waiting needs its own test, since a careless implementation could remember the interrupt and apply it to the next wait. I check it in two states. With frame 1 buffered, interruptWait() must leave buffered() at 1, and a wait of 0ms must still return that frame. With the buffer empty, I interrupt again and then start a wait of 1h, while another coroutine pushes frame 2 after 10ms. That wait must give marker 2.0f. A remembered interrupt would give the timedOut sentence and no marker.

I considered adding the interrupt to the test that precedes the new ones, but that test is about a limit that really expires, and a failure there would be harder to read. Separate tests name the broken promise directly. The existing waitFor() already turns an error into its sentence, so no new helper is needed. The checks rest on the contract in the header and not on how interruptWait() is implemented, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests for FrameInbox, a single-waiter queue of frames on one executor. Frames arrive through
  * push() or from a source that pump() reads. next(timeout) hands out buffered frames in arrival
- * order, or it waits for a frame, an end or an error. waitFor() turns each result into an Outcome
- * so that tests compare markers or error sentences. ScriptedSource plays a stream of numbered
+ * order, or it waits for a frame, an end or an error. interruptWait() ends a wait in progress as
+ * if its time had run out. waitFor() turns each result into an Outcome so that tests compare
+ * markers or error sentences. ScriptedSource plays a stream of numbered
  * frames. Several tests also use runAlone()'s idle result to prove that no wait leaves its timer
  * running.
  */
@@ -119,6 +120,42 @@
         EXPECT_EQ(inbox->buffered(), 1u);
         auto second = co_await waitFor(inbox, 20ms);
         EXPECT_EQ(second.marker, 5.0f);
+    });
+}
+
+TEST(FrameInbox, InterruptedWaitTimesOutAndLeavesLaterFramesToTheNextWait) {
+    asio::io_context context;
+    auto inbox = FrameInbox::create(context.get_executor());
+    const bool idle = runAlone(context, [&]() -> asio::awaitable<void> {
+        asio::co_spawn(context, [&]() -> asio::awaitable<void> {
+            co_await sleepFor(10ms);
+            inbox->interruptWait();
+            // The interrupted waiter has not resumed yet, but it must not take this frame.
+            EXPECT_TRUE(inbox->push(markedFrame(1)));
+            EXPECT_EQ(inbox->buffered(), 1u);
+        }, asio::detached);
+        EXPECT_EQ((co_await waitFor(inbox, 1h)).error, timedOut);
+        EXPECT_FALSE(inbox->finished());
+        EXPECT_EQ((co_await waitFor(inbox, 1h)).marker, 1.0f);
+    });
+    EXPECT_TRUE(idle) << "the interrupted wait left its timer running";
+}
+
+TEST(FrameInbox, InterruptWithoutAWaiterDoesNotTouchTheNextWait) {
+    asio::io_context context;
+    auto inbox = FrameInbox::create(context.get_executor());
+    runAlone(context, [&]() -> asio::awaitable<void> {
+        EXPECT_TRUE(inbox->push(markedFrame(1)));
+        inbox->interruptWait();
+        EXPECT_EQ(inbox->buffered(), 1u);
+        EXPECT_EQ((co_await waitFor(inbox, 0ms)).marker, 1.0f);
+        // With an empty buffer the next wait really waits, so a remembered interrupt would end it.
+        inbox->interruptWait();
+        asio::co_spawn(context, [&]() -> asio::awaitable<void> {
+            co_await sleepFor(10ms);
+            EXPECT_TRUE(inbox->push(markedFrame(2)));
+        }, asio::detached);
+        EXPECT_EQ((co_await waitFor(inbox, 1h)).marker, 2.0f);
     });
 }
 
